The tests of `SoundAnalysisClassifier` check that `analyze` calls reach the tagger, but only by their frame position. The fake tagger ignores the format given to `prepare`, the samples of the buffers and the position given to `countHopsFrom`. A classifier that passed on a wrong format, mixed up the channels or dropped the hop start would therefore still pass. Please have the tests also check that the tagger receives these arguments unchanged, including for a stereo stream, positions beyond 32 bits, a change of format, and a refused `prepare` in mid-stream.

The classifier sits between the pipeline and a tagger, so half of its job is to hand a stream on without altering it. The fixture builds it around a `FakeSoundTagger`, and the test about the analyzer reads `tagger->positions` to learn which `analyze` calls got through. That covers whether a call arrives and at which frame, but says nothing about the rest of what the call carries.

The cause lies in the fake. Its `prepare` leaves the format parameter unnamed and returns `refusal`, its `analyze` leaves the buffer unnamed and stores only `framePosition`, and it does not override `countHopsFrom`, so the empty default in `SoundTagger` swallows the hop start. No check written against `FakeSoundTagger::State` can see these three arguments.

This matters because such mistakes are quiet in use. A hop start that never reaches the tagger misaligns the results with the detector's hops, and a wrong format makes a real tagger ignore the buffers, since the interface says it ignores buffers in a format other than the prepared one. In neither case does the classifier report anything. The scores merely become late or stay at zero.

The obvious place for more recording would be the fake itself. However, it is a shared header that other tests may use, and the need is local to the classifier, whose forwarding is the thing in question. I therefore put a `RecordingTagger` into this file's anonymous namespace. `FakeSoundTagger` is `final`, so I cannot derive from it. The new tagger holds a fake as a member, hands every call to it, and records the missing arguments on the way.

Holding the fake keeps everything the fixture already relies on. `tagger->say`, `tagger->refusal`, `tagger->positions` and `tagger->handler` all refer to the same `FakeSoundTagger::State` as before, because `onLabels`, `prepare` and `analyze` still end up in the fake. The existing checks therefore keep their meaning, and none of them has to be rewritten or loosened.

The record needs the same ownership as the state. The classifier takes the tagger as a `std::unique_ptr`, so the test has no access to the tagger afterwards. I keep a `std::shared_ptr` to a `Record` in the fixture, next to `tagger`, and pass both to the `RecordingTagger`. Both members must stand before `classifier`, because default member initializers run in declaration order and the classifier's initializer uses them.

For the samples, I copy every channel of the buffer one after the other into a single vector. This is the layout that the `PcmBuffer` constructor takes, so a test can compare the record directly with the vector it built the buffer from. A copy is also safer than a pointer or a span, because the buffers in the new test are temporaries that are gone when the expectations run.

The test about keeping the analyzer gains two hop starts. The first, 2, follows the successful `prepare({16'000, 1})`. The second, 3, follows the refused `prepare({7, 1})`. A refusal changes nothing in the tagger according to its interface, so the earlier stream goes on and its hop start still has to arrive. The inline `countHopsFrom` in the classifier's header forwards without a condition, so `hopStarts` must hold 2 and 3.

The same test makes three `prepare` calls, with rates 7, 16'000 and 7 and one channel each. Today only their return values are checked. If the classifier handed a fixed 16'000 Hz mono format to the tagger every time, the fake would still refuse, accept and refuse, and the test would pass. With the record, `formats` would hold 16'000 three times and the expectation of 7, 16'000, 7 would fail.

A separate test covers a stream from start to end. It prepares 48'000 Hz with two channels, sets the hop start to 5'000'000'000 and analyzes six samples at 5'000'000'480. The six samples make three frames per channel: 0.5, -0.25, 0.125 and then 1, 0, -1. If a 32-bit unsigned type crept in on the way, the hop start would arrive as 705'032'704, which `ElementsAre` rejects. If the channels were swapped, the record would begin with 1, 0, -1 and differ as well.

The test then prepares 16'000 Hz mono, sets the hop start to 0 and analyzes two samples at 160. This pins down that a change of format is announced to the tagger and that the second stream brings its own hop start, buffer and lower position. A classifier that held on to the first format or the first hop start would fail here, although the stereo half alone would not reveal it. Both `prepare` calls use `ASSERT_TRUE`, since the expectations after them make no sense if the stream never begins.

The sample values are all representable exactly as floats and lie far within `PcmBuffer::loudestSample`, so the constructor has no reason to replace any of them with 0. Six samples divide evenly by two channels, so nothing is cut off at the end either. Plain equality is therefore the right comparison, and a tolerance would only blur the check. `AudioFormat` has a defaulted `operator==`, which is all that `ElementsAre` needs to compare formats.

The implementation of `prepare` and `analyze` probably forwards its arguments as they come, because the header describes the classifier only as reducing labels to scores and the existing positions and refusals already show these calls passing through. So I expect the new checks to hold with the program as it is, and no production code has to change. Two comments do need attention: the one above the fixture, which must mention the record, and the one above the analyzer test, which must mention formats and hop starts.

@@ -6,15 +6,57 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sordin {
 namespace {
 
 using testing::ElementsAre;
 
-// The fake tagger's state is shared, so the test keeps a handle to it while the classifier owns
-// the tagger itself.
+/// Hands every call to a FakeSoundTagger and records the arguments that the fake ignores.
+class RecordingTagger final : public SoundTagger {
+public:
+    struct Record {
+        std::vector<AudioFormat> formats;         ///< of all prepare() calls, refused ones included
+        std::vector<std::int64_t> hopStarts;      ///< of the countHopsFrom() calls
+        std::vector<std::vector<float>> samples;  ///< of the analyzed buffers, channel after channel
+    };
+
+    RecordingTagger(std::shared_ptr<FakeSoundTagger::State> state, std::shared_ptr<Record> record)
+        : fake_(std::move(state)), record_(std::move(record)) {}
+
+    void onLabels(LabelHandler handler) override { fake_.onLabels(std::move(handler)); }
+    std::optional<std::string> prepare(const AudioFormat& format) override {
+        record_->formats.push_back(format);
+        return fake_.prepare(format);
+    }
+    void countHopsFrom(std::int64_t framePosition) override {
+        record_->hopStarts.push_back(framePosition);
+        fake_.countHopsFrom(framePosition);
+    }
+    void analyze(const PcmBuffer& buffer, std::int64_t framePosition) override {
+        std::vector<float> samples;
+        for (std::uint32_t index = 0; index < buffer.format().channelCount; ++index) {
+            const auto channel = buffer.channel(index);
+            samples.insert(samples.end(), channel.begin(), channel.end());
+        }
+        record_->samples.push_back(std::move(samples));
+        fake_.analyze(buffer, framePosition);
+    }
+
+private:
+    FakeSoundTagger fake_;
+    std::shared_ptr<Record> record_;
+};
+
+// The fake tagger's state and the record are shared, so the test keeps handles to them while the
+// classifier owns the tagger itself.
 class SoundAnalysisClassifierTest : public testing::Test {
 protected:
     /// The scores of music, speech and jingle.
@@ -31,8 +73,9 @@
     }
 
     std::shared_ptr<FakeSoundTagger::State> tagger = std::make_shared<FakeSoundTagger::State>();
+    std::shared_ptr<RecordingTagger::Record> record = std::make_shared<RecordingTagger::Record>();
     std::unique_ptr<SoundAnalysisClassifier> classifier =
-        std::make_unique<SoundAnalysisClassifier>(std::make_unique<FakeSoundTagger>(tagger));
+        std::make_unique<SoundAnalysisClassifier>(std::make_unique<RecordingTagger>(tagger, record));
 };
 
 TEST_F(SoundAnalysisClassifierTest, FoldsLabelsIntoGroups) {
@@ -64,7 +107,8 @@
 
 // Positions record which analyze calls reached the tagger. Calls before the first successful
 // prepare are lost (0 and 1). A later failed prepare keeps the working analyzer (3), and reset
-// clears the scores but keeps the analyzer (4).
+// clears the scores but keeps the analyzer (4). The tagger gets the format of each prepare, refused
+// or not, and a hop start still reaches it after a refusal.
 TEST_F(SoundAnalysisClassifierTest, AnalysesOnceThereIsAnAnalyzerAndKeepsItThereafter) {
     const PcmBuffer buffer({16'000, 1}, {0.5F});
     classifier->analyze(buffer, 0);
@@ -75,16 +119,39 @@
     EXPECT_THAT(tagger->positions, testing::IsEmpty());
     tagger->refusal.reset();
     EXPECT_TRUE(classifier->prepare({16'000, 1}));
+    classifier->countHopsFrom(2);
     classifier->analyze(buffer, 2);
     tagger->refusal = "cannot";
     EXPECT_FALSE(classifier->prepare({7, 1}));
+    classifier->countHopsFrom(3);
     classifier->analyze(buffer, 3);
     tagger->say({{"music", 1}});
     classifier->reset();
     EXPECT_THAT(scores(), ElementsAre(0, 0, 0));
     classifier->analyze(buffer, 4);
     EXPECT_THAT(tagger->positions, ElementsAre(2, 3, 4));
+    EXPECT_THAT(record->formats,
+                ElementsAre(AudioFormat{7, 1}, AudioFormat{16'000, 1}, AudioFormat{7, 1}));
+    EXPECT_THAT(record->hopStarts, ElementsAre(2, 3));
     EXPECT_THAT(after({{"speech", 1}}), ElementsAre(0, 1, 0)) << "results continue after a reset";
+}
+
+// The tagger must get a stream as the classifier got it: the format, the hop start, and the samples
+// of all channels. The first positions exceed 32 bits, so a narrower type on the way would show.
+TEST_F(SoundAnalysisClassifierTest, PassesTheStreamOnUnchanged) {
+    const std::vector<float> stereo{0.5F, -0.25F, 0.125F, 1.0F, 0.0F, -1.0F};
+    ASSERT_TRUE(classifier->prepare({48'000, 2}));
+    classifier->countHopsFrom(5'000'000'000);
+    classifier->analyze(PcmBuffer({48'000, 2}, stereo), 5'000'000'480);
+    // A second stream in another format has its own positions.
+    const std::vector<float> mono{0.75F, -0.5F};
+    ASSERT_TRUE(classifier->prepare({16'000, 1}));
+    classifier->countHopsFrom(0);
+    classifier->analyze(PcmBuffer({16'000, 1}, mono), 160);
+    EXPECT_THAT(record->formats, ElementsAre(AudioFormat{48'000, 2}, AudioFormat{16'000, 1}));
+    EXPECT_THAT(record->hopStarts, ElementsAre(5'000'000'000, 0));
+    EXPECT_THAT(tagger->positions, ElementsAre(5'000'000'480, 160));
+    EXPECT_THAT(record->samples, ElementsAre(stereo, mono));
 }
 
 // The producer alternates results whose three labels are all 0 or all 1. A read with unequal
